Removing a rack, a track with its own rack, a processor slot or a drum sound can leave automation curves and live controls aimed at processors that have just left the song. Only removing a chain also releases its slots, and even that skips the effects on the pads of a drum sampler in the chain. Every one of these removals should release whatever aims at the departing object's chains and slots, including those of drum pads, before it leaves. Controller input should also stay locked out until a track and its rack are completely gone.

These removals are meant to leave the model with nothing aiming at what went, and the header promises exactly that. What the present lines do depends on which object is removed. RemoveChain calls RemoveReferencesTo for the chain and then for each of its slots. CutReferencesToRack calls it once, for the rack. RemoveTrack calls it for the rack and the track. RemoveProcessor goes straight from the index check to BroadcastRemovalNow and chain->RemoveProcessor without calling it. RemoveDrumSound drops the note row and the pad, and does not call it either.

The parameter of RemoveReferencesTo is a single object, and RemoveChain already walks its slots one by one, so the function probably matches that one object and not its contents. On that reading, a curve aimed at a compressor inside a rack survives the rack's removal, because only the rack itself was named. The same goes for a live control aimed at a slot removed on its own. Such a target is at best dead and at worst a pointer to something already released, depending on how the curve holds it.

A second level is easy to overlook. A slot can be a drum sampler, and each of its pads can have a signal chain of its own, reached through SignalChainData::OfDrumSound. When the sampler's slot leaves, all of those pad chains leave too. The slot loop in RemoveChain stops at the sampler and never looks into the pads, so even the most careful of the present sequences is incomplete.

I want one description of containment, used by every sequence, instead of another loop in each function. CutReferencesToSlot handles one slot and, if that slot is the chain's instrument and has a drum sampler, the chains of its pads. CutReferencesToChain handles the chain and calls the slot version for each index. The two call each other, so CutReferencesToChain needs a forward declaration. The recursion follows real ownership, from slot to pad to pad chain, so it ends when it reaches chains without a sampler.

The alternative is to make RemoveReferencesTo descend by itself. That would change the song class and affect every other caller of it, some of which may rely on it touching exactly one object. The order of cutting, telling the views and removing belongs to these sequences, so the walk belongs here as well.

For racks I split the work in two. ReleaseRack empties a copy buffer that holds the rack, then cuts references to the rack and to each of its chains. CutReferencesToRack calls ReleaseRack and then clears the output of every track that plays into the rack. The split is needed because RemoveTrack must not run the second half: DeleteTrack probably finds the rack it should take out of the bank through the track's output, and SetOutputRack (nullptr) beforehand would leave the rack behind. With ReleaseRack, RemoveTrack also loses its own copy of the copy-buffer check.

ReleaseRack keeps the order of the present function. The copy buffer is checked and emptied first, even when there is no song, and only then does a null song end the work. The walk over the chains asks GetSignalChain for index 0, 1 and so on until it returns null. RemoveChain already treats null as the answer for an index without a chain, so the end condition follows that convention.

RemoveTrack has one more weakness. Its control-input lock is scoped to the inner block that releases the rack, so it is given up before song->DeleteTrack runs. A controller message that takes this lock in between could reach a track and rack whose references are already cut but which are still in the model. I take the lock once, at the top of the song branch, so that it covers the index lookup, the cuts, DeleteTrack and ReconnectMasterBus. A track whose rack is shared now goes under the lock too, where it takes none today. The lock order stays correct, because these sequences run under the server lock and the control-input lock is taken inside it.

Take a rack with one chain of three slots and a curve aimed at slot 1. Under the present lines CutReferencesToRack makes one RemoveReferencesTo call, for the rack, and slot 1 is never named. Under the new lines there are five calls: the rack, the chain and slots 0, 1 and 2. The curve's target is named while the slot still exists, and the curve lets go.

Now take a chain whose slot 0 is a drum sampler with two pads, each with one effect in its chain, and remove slot 0. The present RemoveProcessor makes no such call. The new one makes five: the sampler's slot, then pad 0's chain and its effect, then pad 1's chain and its effect. Removing slot 1 of the same chain, an audio effect, makes one call and leaves the pads alone, because that slot is not the chain's instrument. Without this comparison, removing a reverb behind the sampler would strip the automation of pads that stay.

For a drum sound the cut sits inside the check that the pad exists, so an index without a pad still changes nothing. It runs before RemoveSound, while the index still names this pad, for the same reason that the note is looked up there. The pad's chain can be null, so CutReferencesToChain accepts null and does nothing. The control-input lock now spans the cut, the note row and RemoveSound. I add no broadcast there: telling the views about a pad stays with the caller, as it does today.

In RemoveProcessor the cut comes after the index check and before the broadcast, so a bad index still disturbs nothing. It serves both targets, since chain is already either the selected chain or the selected pad's chain by then. One consequence has to be checked: curves that aim at a removed slot now go with it, so undoing a slot's removal brings them back only if the snapshot taken for slots covers them. Removing a chain already raises the same question for its slots, so I expect the two to behave alike, but I would confirm it before relying on it.

The file's opening comment says that only references to a rack or chain are cut first, and it leaves tracks and drum sounds out of the locking. Both statements become false, so I rewrite that passage. It should also say that the immediate notice to the views concerns slots that leave with a song, rack or chain or on their own, since a drum sound's removal does not send one.

Tests should pin down each level separately. One case aims a curve at a slot inside a rack, removes the rack and expects the curve to be gone. Another does the same through RemoveTrack with a rack that only this track uses, and also expects the rack to have left the bank, which guards the split between ReleaseRack and CutReferencesToRack. A third removes a sampler slot with a curve on a pad's effect. The counterpart matters as much: removing an effect beside the sampler, or one pad of two, must leave the automation of the remaining pads in place.

@@ -1,8 +1,10 @@
 /*
  * Takes songs, tracks, racks, signal chains, processor slots and drum sounds out of the model.
- * Songs, racks, chains and slots go under the control-input lock: references to a rack or chain
- * are cut first, the views are told at once, and only then does the object leave. Where tracks,
- * racks or chains went, relinking the master bus is the last model step. A rack arrives as a
+ * Everything goes under the control-input lock. References to a track, rack, chain or slot, and
+ * to the chains and slots inside it, those of drum pads included, are cut first; a drum sound's
+ * own chain is treated the same. Where slots leave with a song, rack or chain or by themselves,
+ * the views are told at once, and only then does the object leave. Where tracks, racks or
+ * chains went, relinking the master bus is the last model step. A rack arrives as a
  * pointer; the others are found through the current selection, where -1 stands for the selected
  * one, and an optional index. Songs and tracks queue their own notifications, the rest leave that
  * to the caller.
@@ -52,9 +54,43 @@
     return copied != nullptr && (copied == rack || copied->GetOriginUid() == rack->GetUid());
 }
 
-/** A rack leaving the model: a copy buffer that holds it is emptied, curves and live controls
-    let go of it and no track plays into it any more. */
-void CutReferencesToRack (Server& server, SongData* song, RackData* rack)
+// A slot may hold drum pads and a pad has a chain, so the next two call each other.
+void CutReferencesToChain (SongData& song, SignalChainData* chain);
+
+/** A slot leaving the model: curves and live controls let go of it. A drum sampler takes its
+    pads along, so what aims into the pads' own chains lets go as well. */
+void CutReferencesToSlot (SongData& song, SignalChainData* chain, int index)
+{
+    auto* slot = chain->GetProcessor (index);
+    if (slot == nullptr)
+        return;
+    song.RemoveReferencesTo (slot);
+
+    // Only the chain's instrument can hold pads. Any other slot leaves them where they are, and
+    // their automation with them.
+    auto* instrument = chain->GetInstrument();
+    if (slot != instrument)
+        return;
+    if (auto* sampler = instrument->GetDrumSampler())
+        for (int i = 0; i < sampler->GetNumSounds(); ++i)
+            CutReferencesToChain (song, SignalChainData::OfDrumSound (sampler->GetSound (i).get()));
+}
+
+/** A chain leaving the model, a rack's or a drum pad's: curves and live controls let go of it
+    and of everything in its slots. Nothing for null, as a pad may have no chain. */
+void CutReferencesToChain (SongData& song, SignalChainData* chain)
+{
+    if (chain == nullptr)
+        return;
+    song.RemoveReferencesTo (chain);
+    for (int i = 0; i < chain->GetCount(); ++i)
+        CutReferencesToSlot (song, chain, i);
+}
+
+/** A copy buffer that holds the rack is emptied, and curves and live controls let go of the
+    rack, its chains and their slots. Tracks keep playing into it: RemoveTrack needs the link
+    until the track is deleted. */
+void ReleaseRack (Server& server, SongData* song, RackData* rack)
 {
     auto& copyBuffer = server.GetSetManager().GetCopyBuffer();
     // Comes before the song check, so the buffer is emptied even when no song is selected. The
@@ -64,6 +100,16 @@
     if (song == nullptr)
         return;
     song->RemoveReferencesTo (rack);
+    for (int i = 0; auto* chain = rack->GetSignalChain (i); ++i)
+        CutReferencesToChain (*song, chain);
+}
+
+/** A rack leaving the model by itself: it is released and no track plays into it any more. */
+void CutReferencesToRack (Server& server, SongData* song, RackData* rack)
+{
+    ReleaseRack (server, song, rack);
+    if (song == nullptr)
+        return;
     // The tracks themselves stay; they only lose their output.
     for (int t = 0; t < song->GetCount(); ++t)
         if (auto* track = song->GetTrack (t); track != nullptr && track->GetOutputRack() == rack)
@@ -110,20 +156,20 @@
 {
     if (auto* song = server.GetSong (-1))
     {
+        // Held until the track and its rack are gone and the master bus is linked again, so no
+        // controller input meets a track that is only half taken out.
+        const ServerLock::ScopedLockType controlInput (server.GetControlInputLock());
         const int index = IndexOr (a1, song->GetSelectedChildIndex());
         // The master track stays. The index is checked as well as the pointer, so a negative one
         // never reaches DeleteTrack, whatever GetTrack answers for it.
         if (auto* track = song->GetTrack (index); track != nullptr && ! track->IsMasterTrack() && index >= 0)
         {
             // The rack that only this track plays into leaves the bank with it: what aims at
-            // the two must not outlive them, and the views let go of the rack first.
+            // the two or into the rack must not outlive them, and the views let go of the rack
+            // first. The track keeps its output, so that DeleteTrack still finds the rack.
             if (auto* rack = track->GetOutputRack(); rack != nullptr && ! rack->IsMasterRack() && song->IsRackUsedOnlyByTrack (track))
             {
-                const ServerLock::ScopedLockType controlInput (server.GetControlInputLock());
-                auto& copyBuffer = server.GetSetManager().GetCopyBuffer();
-                if (CopyBufferHolds (copyBuffer, rack))
-                    copyBuffer.Clear();
-                song->RemoveReferencesTo (rack);
+                ReleaseRack (server, song, rack);
                 server.BroadcastRemovalNow (DT_STREAM_PROCESSOR);
             }
             // Needed with or without the rack: a track whose rack is shared skips the block above
@@ -169,14 +215,10 @@
     if (chain == nullptr || chain->IsChainTypeFlag16())
         return;
 
-    // What aims at the chain or at one of its slots lets go: the slots leave with it.
+    // What aims at the chain or into it lets go: the slots and their drum pads leave with it.
+    // They are reached through the chain, so this has to finish before RemoveChild.
     if (auto* song = server.GetSong (-1))
-    {
-        song->RemoveReferencesTo (chain);
-        // The slots are reached through the chain, so this walk has to finish before RemoveChild.
-        for (int i = 0; i < chain->GetCount(); ++i)
-            song->RemoveReferencesTo (chain->GetProcessor (i));
-    }
+        CutReferencesToChain (*song, chain);
     server.NotifyProcessorRemovalNow ({}, {}, {});
     rack->RemoveChild (index, false);
     ReconnectMasterBus (server);
@@ -197,6 +239,10 @@
     if (! juce::isPositiveAndBelow (index, chain->GetCount()))
         return;
 
+    // What aims at the slot lets go while the index still names it; after RemoveProcessor it
+    // could name the next slot.
+    if (auto* owner = server.GetSong (-1))
+        CutReferencesToSlot (*owner, chain, index);
     server.BroadcastRemovalNow (target);
     chain->RemoveProcessor (index);
 
@@ -230,6 +276,10 @@
     // Only an existing pad takes its row along; the rows above move down with the pads.
     if (sampler->GetSound (index) != nullptr)
     {
+        const ServerLock::ScopedLockType controlInput (server.GetControlInputLock());
+        // The pad's chain leaves with the pad, so what aims at the chain or its slots lets go.
+        if (auto* song = server.GetSong (-1))
+            CutReferencesToChain (*song, SignalChainData::OfDrumSound (sampler->GetSound (index).get()));
         // The note is looked up before RemoveSound, while the index still names this pad;
         // afterwards it could name a neighbour.
         if (auto* pattern = server.GetPattern (-1))
